The server line on the home page tells the player whether the game server answers, but not which server it is, which version it runs, or, once it reads "État du serveur indisponible", when it last answered. A player cannot tell a short hiccup from an outage that has lasted all evening. Once the server has answered at least once, hovering over the line should show a tooltip with the whole line, the server's name and version when it gives them, and how long ago the last answer came. Screen readers should get the name and version too. Server text must appear literally.

Each outcome goes through `show`, which writes `serverquery::statusLine(outcome)` into `m_label`, passes the outcome to `m_alert` and hands the HTML to the status view. The next outcome replaces the text of the line completely. When the server falls silent, the line therefore becomes the unavailable text, and nothing in `show` records that an answer came earlier or when it came.

The missing facts are already at hand. A `ServerStatus` carries a `ServerInfo` whose `name` and `version` are strings, and `statusLine` is documented as giving the player count, the map and the round trip, not those two. Putting them into the line itself is the wrong place: the line shares its strip with "Me prévenir", and its text is the first thing cut when space runs short. A tooltip costs no room and also gives back the whole line when it has been cut.

The age of the last answer has to be right when the player looks, not when the last poll ended. After several silent polls the wait grows to minutes, so a tooltip composed in `show` would display an age that is already out of date. I therefore compose it on demand: `eventFilter` already exists for the status view, so I install the same filter on `m_label` and handle `QEvent::ToolTip` there. The filter calls `QToolTip::showText` and returns true, so the label's own handling does not run as well. When there is nothing to say it falls through to the existing `return false`.

Two things must survive from an answer to a later hover. The time of the answer goes into a dynamic property on the `ServerLine` object, because it is this object's own state and the class interface can stay as it is. The name and version become the label's accessible description, and the tooltip reads them back from there. One stored text then serves both the screen reader and the mouse, and the two cannot disagree. The age stays out of the description, since it would go stale there.

I store the time as a UTC `QDateTime` rather than using an elapsed timer. A monotonic clock may stand still while a laptop sleeps, and that is exactly when the age matters. The price is that the player's clock can be set back, which makes the difference negative. Any age under 60 seconds, negative ones included, reads "il y a moins d'une minute", so no negative duration can appear. From 60 seconds on, `serverquery::durationText` formats it, as it already does for the players' time on the server.

The name and version come from outside, and a Qt tooltip guesses whether its text is markup. A server named `<b>Centrale</b>` would be shown in bold, and other tags could do worse to the layout. I do not rely on the guess: the tooltip is always rich text, a single paragraph with `white-space:pre`, and the joined rows go through `toHtmlEscaped` first. `displayText` also turns line breaks in the server's strings into spaces, so a server cannot forge an extra row such as a false "Dernière réponse". The accessible description is plain text and needs no escaping.

Take an answer whose line is "En ligne · 12/32 joueurs · ile_centrale · 38 ms", with the name "Centrale" and the version "1.4". Today `show` sets that line, and the name and version go no further into the label. With the change, a hover ten seconds later gives four rows: the same line, "Serveur : Centrale", "Version : 1.4" and "Dernière réponse il y a moins d'une minute".

Now let the server go silent, and let the player hover 720 seconds after that answer. Today the line has only the unavailable text. With the change the first row is that text, the name and version remain because only a `ServerStatus` replaces them, and the last row is "Dernière réponse il y a" followed by `durationText(720)`, which is probably "12 min".

If no answer has come since the launcher started, the property is not a valid date, `lineTip` returns an empty string and no tooltip appears; repeating the unavailable text would help nobody. A server that leaves its name or version empty, or sends only blanks, simply lacks that row. When the line is fed by the published document, an answer means a document accepted with the server's facts, so the age counts from that read. The document may itself be slightly older, which I accept.

A test should deliver an answer, send a `QHelpEvent` to the label and check the text of `QToolTip`, then repeat this after a silent poll and check that the name is still there. It should also use a name containing markup and expect it escaped in the tooltip but literal in the accessible description, and check that silence from the start gives no tooltip. The line's text, the alert and the polling schedule are handled by the same calls as before. It still has to be checked that `ElidedLabel` does not write an accessible description of its own; its documented promise is only that screen readers get the whole text.

@@ -8,9 +8,13 @@
 #include "ServerStatusText.h"
 #include "StatusNotice.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +53,44 @@
     return widget.fontMetrics().horizontalAdvance(text) + 2;
 }
 
+// The line's own dynamic property: when the server last answered (UTC).
+constexpr char LastAnswerProperty[] = "lastAnswer";
+
+// What the line leaves out of an answer, one fact a row, as plain text: the
+// server's name and version, as far as it gives them.
+QString serverFacts(const serverquery::ServerInfo &info)
+{
+    QStringList rows;
+    const QString name = serverquery::displayText(info.name).trimmed();
+    if (!name.isEmpty())
+        rows << QStringLiteral("Serveur : %1").arg(name);
+    const QString version = serverquery::displayText(info.version).trimmed();
+    if (!version.isEmpty())
+        rows << QStringLiteral("Version : %1").arg(version);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line's tooltip: the whole line, the server's facts and the age of its
+// last answer; empty while it has never answered. Always rich text with
+// everything escaped, so that Qt never takes a server's string for markup.
+QString lineTip(const QString &line, const QString &facts, const QDateTime &lastAnswer)
+{
+    if (!lastAnswer.isValid())
+        return QString();
+    QStringList rows{line};
+    if (!facts.isEmpty())
+        rows << facts;
+    // Below a minute also when the clock was set back since.
+    const qint64 age = lastAnswer.secsTo(QDateTime::currentDateTimeUtc());
+    if (age < 60)
+        rows << QStringLiteral("Dernière réponse il y a moins d'une minute");
+    else
+        rows << QStringLiteral("Dernière réponse il y a %1")
+                    .arg(serverquery::durationText(float(age)));
+    return QLatin1String("<p style='white-space:pre'>") +
+           rows.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
 } // namespace
 
 ServerLine::ServerLine(QWidget &window, QWidget &homePage, platform::DeferredWebView &statusView,
@@ -82,6 +124,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     // The page's colours: its background shows through, its text colour.
     platform::setFontPointSize(*m_label, LinePoints);
+    // Its tooltip is made when asked for: it tells an age.
+    m_label->installEventFilter(this);
     // Back to the period when the Status tab opens, and on "Réessayer".
     statusView.installEventFilter(this);
     connect(&statusView, &platform::DeferredWebView::noticeShown, this, &ServerLine::watchNotice);
@@ -149,6 +193,14 @@
     // again on it.
     if (watched == &m_statusView && event->type() == QEvent::Show && !event->spontaneous())
         askedAgain();
+    if (watched == m_label && event->type() == QEvent::ToolTip) {
+        const QString tip = lineTip(m_label->fullText(), m_label->accessibleDescription(),
+                                    property(LastAnswerProperty).toDateTime());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -186,6 +238,12 @@
         *error != serverquery::QueryError::Network)
         qWarning().noquote() << "Server query:" << serverquery::errorName(*error);
     m_label->setFullText(serverquery::statusLine(outcome));
+    // Kept through the silences that follow, for the tooltip; the facts are
+    // for screen readers too.
+    if (const auto *status = std::get_if<serverquery::ServerStatus>(&outcome)) {
+        setProperty(LastAnswerProperty, QDateTime::currentDateTimeUtc());
+        m_label->setAccessibleDescription(serverFacts(status->info));
+    }
     m_alert.consider(outcome);
     layOut();
     m_statusView.setUnreachableDetails(serverquery::statusHtml(outcome));
